Opening an encoder fails when it cannot store the exact frame duration it is given, even if a practically identical one would do. A movie timed in whole microseconds, at 33367/1000000 of a second per frame, is refused by MPEG-4, whose time base denominator may not exceed 65535. It is also refused by encoders with a fixed list of frame rates, although 30000/1001 is on that list. Such movies should open at the nearest duration that the encoder can store. Durations accepted today must stay exact, and rates that are really different must still be refused.

`Open` makes one attempt. It builds a context, calls `avcodec_open2`, and on a negative result frees the context and returns the error. The caller's `timeBase` goes into `ctx->time_base` as given, and `ctx->framerate` is its inverse. Nothing asks whether the encoder merely dislikes the way the duration is written, so a harmless rounding in the source's timing has the same effect as an impossible frame size.

Two kinds of encoder are strict about this. An MPEG-4 stream keeps the denominator of its time base in 16 bits, so libavcodec refuses anything above 65535 in lowest terms. MPEG-1 and MPEG-2 style encoders know a fixed set of frame rates, which libavcodec publishes as `supported_framerates` on the `AVCodec`. Both limits concern how the duration is represented, and the durations that run into them are often ordinary ones.

AVI-style timing makes this easy to hit, because it can give the frame duration in whole microseconds. A 29.97 frames per second movie then arrives as 33367/1000000. That fraction is already in lowest terms and its denominator is far above 65535, so MPEG-4 refuses it. It is also not exactly 1001/30000, so an encoder with a rate list refuses it too, although the two differ by only about ten parts in a million.

I want the encoder itself to decide first. `Open` tries the exact time base, and only if that fails does it look for a nearby one and try again. The obvious alternative is to replace the time base before the first attempt. That would be shorter, but some encoders accept rates beyond their published list, and replacing those up front would change streams that open correctly today. With the exact attempt first, a successful `Open` behaves as it does now.

The second attempt needs a fresh context. A failed `avcodec_open2` tears down the encoder's private state, and the options already set on `priv_data` go with it, so changing `time_base` on the failed context and reopening it is not safe. I therefore move the building of the context into a helper, `OpenContext`, which both attempts call. It hands out the context only on success, together with the `lambda` that the frames need, and it frees a failed context itself.

`Open` keeps its own duties: closing first, checking the arguments, and storing the results in the members. An invalid argument still returns `AVERROR(EINVAL)` before any context exists. The local names `ctx` and `lambda` stay in `Open`, so the code after `ctx_ = ctx` can carry on with them unchanged. The signature of `Open` does not change either, so callers keep passing the same arguments.

The search for a replacement sits in `NearestTimeBase`. If the encoder has a rate list, the function inverts each entry and keeps the closest. Otherwise, for `AV_CODEC_ID_MPEG4`, it lets `av_reduce` find a good fraction with both terms at most 65535. Any other encoder gets its own time base back. In that case `av_cmp_q` reports equality and there is no second attempt, so a failure for another reason returns as directly as it does now.

Nearest alone is not enough, because every rate has a nearest list entry. At 29.5 frames per second the closest standard rate is 30000/1001, about 1.6 percent away, and using it silently would misstate the stream. I set `RateTolerance` to 0.0005 of the duration. The closest standard pairs, such as 24 and 24000/1001, are about one part in a thousand apart, so half of that absorbs rounding without merging two rates that differ on purpose.

Take 33367/1000000 with MPEG-4. Today the only attempt puts that fraction into `ctx->time_base`, the encoder refuses it, and `Open` returns the negative error. With the change the first attempt fails in the same way, then `av_reduce` yields 1817/54455. Its denominator fits in 16 bits, and it differs from the requested duration by less than one part in a hundred million. The second attempt uses it, and `Open` returns 0 if nothing else is wrong.

With an encoder that lists 30000/1001, the same input ends up at 1001/30000. The entry for 30 frames per second is also examined, but it is about a thousandth away and falls outside the tolerance. A rate written as 2997/100, which means a time base of 100/2997, lands on 1001/30000 too, since the two differ by only about one part in a million.

Extreme durations need care with MPEG-4. For 1/1000000 the best fraction `av_reduce` can offer under the limit is 0/1, and a time base of zero must never reach a context. The tolerance check covers this: a deviation of 1 is far above 0.0005, so the original time base comes back and the encoder's refusal stands. The opposite extreme, a duration above 65535 seconds, is capped by `av_reduce` and is rejected by the same check unless the capped value is practically equal.

A replaced time base exists only inside the codec context. The program's `Open` callers hold their own time base and pass it in, so the container's timing probably comes from that value and not from the encoder; this is worth confirming where packets are written. `ctx->framerate` follows the time base actually used, so the two agree. Depending on the library version, the rate may also reach the container through `ParametersTo`, where the deviation stays below the tolerance.

There are two costs. The refused first attempt may make libavcodec log an error even though `Open` then succeeds, so the program's log level should be checked. Also, a size that the encoder rejects is tried twice when the time base has a different nearby replacement. Both affect only calls that fail today, and the second attempt's result is what the caller receives, still 0 or a negative libavcodec error.

A test should open an MPEG-4 compressor at 33367/1000000 and expect 0, then send a frame and drain a packet. It should check that 1/25 still opens, and that 1/1000000 still returns an error and leaves the object closed. Where an encoder with a rate list is available, 33367/1000000 should open. A rate of 29.5 should give the same result as before, because no entry lies within the tolerance. A quality setting on the MPEG-4 case would also confirm that `lambda` survives the second attempt.

@@ -4,11 +4,13 @@
  * packets come out through Receive, with a null frame at the end to flush the rest. If the caller
  * asks for a thread and the encoder has no threading of its own, both calls go through thread_
  * instead of straight to ctx_. ctx_ is null until Open succeeds and again after Close, and the
- * calls that need it check for that.
+ * calls that need it check for that. An encoder that refuses the frame duration gets a second try
+ * with the nearest one it can store, if that is practically the same.
  */
 #include "compress/VideoEncoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -34,17 +36,49 @@
     return false;
 }
 
-} // namespace
-
-int TVideoEncoder::Open(const TCompressor& compressor, int width, int height, AVRational timeBase,
-                        const TCompressSettings& settings, bool ownThread) {
-    // Closing first allows a second Open on the same object and leaves it closed after any failure
-    // below.
-    Close();
-    if (compressor.Encoder == nullptr || width <= 0 || height <= 0 || timeBase.num <= 0 ||
-        timeBase.den <= 0) {
-        return AVERROR(EINVAL);
-    }
+// An MPEG-4 stream stores the denominator of its time base in 16 bits.
+constexpr int MaxMpeg4Denominator = 65535;
+
+// The closest standard rates, such as 24 and 24000/1001 frames a second, lie about one part in a
+// thousand apart. Half of that takes in rounded durations without mixing up two such rates.
+constexpr double RateTolerance = 0.0005;
+
+// How far a time base is from the wanted one, as a fraction of the wanted one.
+double Deviation(AVRational timeBase, AVRational wanted) {
+    return std::abs(av_q2d(timeBase) / av_q2d(wanted) - 1.0);
+}
+
+// The time base nearest to the wanted one among those the encoder can store. It is the wanted one
+// itself when none lies within RateTolerance or no limit of the encoder is known.
+AVRational NearestTimeBase(const AVCodec* codec, AVRational wanted) {
+    AVRational best = wanted;
+    if (codec->supported_framerates != nullptr) {
+        double closest = RateTolerance;
+        // The list ends at a rate of 0/0.
+        for (const AVRational* rate = codec->supported_framerates; rate->num > 0; ++rate) {
+            const AVRational listed = av_inv_q(*rate);
+            const double deviation = Deviation(listed, wanted);
+            if (deviation < closest) {
+                closest = deviation;
+                best = listed;
+            }
+        }
+    } else if (codec->id == AV_CODEC_ID_MPEG4) {
+        AVRational reduced = {};
+        av_reduce(&reduced.num, &reduced.den, wanted.num, wanted.den, MaxMpeg4Denominator);
+        // Extreme durations come out far off, very short ones even as 0.
+        if (Deviation(reduced, wanted) < RateTolerance) {
+            best = reduced;
+        }
+    }
+    return best;
+}
+
+// One attempt at opening the encoder with the settings. On success opened is the context, which the
+// caller frees, and lambda the quantiser to put on each frame (0: none); on failure opened is left
+// alone and the libavcodec error returned.
+int OpenContext(const TCompressor& compressor, int width, int height, AVRational timeBase,
+                const TCompressSettings& settings, AVCodecContext*& opened, int& lambda) {
     AVCodecContext* ctx = avcodec_alloc_context3(compressor.Encoder);
     if (ctx == nullptr) {
         return AVERROR(ENOMEM);
@@ -58,6 +92,7 @@
         Supports(compressor.Encoder, AV_PIX_FMT_YUV444P)) {
         ctx->pix_fmt = AV_PIX_FMT_YUV444P;
     }
+    // On a second attempt this is the replacement; the frame rate follows it, so that both agree.
     ctx->time_base = timeBase;
     ctx->framerate = av_inv_q(timeBase);
     ctx->codec_tag = compressor.Handler;
@@ -66,7 +101,7 @@
     // At 0 the number of threads is left to the library; negative settings are raised to that.
     ctx->thread_count = std::max(settings.Threads, 0);
 
-    int lambda = 0;
+    lambda = 0;
     // A bit rate wins over the quality, but only for a compressor with DataRate; for others the
     // quality branches below still apply.
     const bool byRate = settings.BitRate > 0 && compressor.DataRate;
@@ -121,10 +156,39 @@
     }
 
     // The private options have to be set before this call, since the encoder reads them as it
-    // opens. The context reaches ctx_ only on success; a failed one is freed here.
+    // opens. The context is handed out only on success; a failed one is freed here.
     const int r = avcodec_open2(ctx, compressor.Encoder, nullptr);
     if (r < 0) {
         avcodec_free_context(&ctx);
+        return r;
+    }
+    opened = ctx;
+    return 0;
+}
+
+} // namespace
+
+int TVideoEncoder::Open(const TCompressor& compressor, int width, int height, AVRational timeBase,
+                        const TCompressSettings& settings, bool ownThread) {
+    // Closing first allows a second Open on the same object and leaves it closed after any failure
+    // below.
+    Close();
+    if (compressor.Encoder == nullptr || width <= 0 || height <= 0 || timeBase.num <= 0 ||
+        timeBase.den <= 0) {
+        return AVERROR(EINVAL);
+    }
+    AVCodecContext* ctx = nullptr;
+    int lambda = 0;
+    int r = OpenContext(compressor, width, height, timeBase, settings, ctx, lambda);
+    if (r < 0) {
+        // The exact duration goes first, so that an encoder that takes it keeps it. A failed
+        // context cannot be opened again: the second attempt builds a new one.
+        const AVRational nearest = NearestTimeBase(compressor.Encoder, timeBase);
+        if (av_cmp_q(nearest, timeBase) != 0) {
+            r = OpenContext(compressor, width, height, nearest, settings, ctx, lambda);
+        }
+    }
+    if (r < 0) {
         return r;
     }
     ctx_ = ctx;
